The caption test claims that each button caption is drawn whole, but it only notices a caption that loses ink at the left or right. A caption clipped at the top or bottom still passes. The clipping even helps it, because less ink leaves larger top and bottom margins. At the four tested densities, the test should also fail when a button caption loses rows of ink. The measurement itself should be checked too, on buttons deliberately made too short or too narrow for their captions, so that a cut on either axis is known to register.

The caption test renders each button blank and captioned, and treats the pixels that differ as the caption's ink. To decide whether the caption is whole, `measure` enlarges the button and takes the ink again as a reference. Today that enlargement is `button.resize(size.width() * 3, size.height())`, and only `columns.size()` of the result is kept, in `wholeWidth`. The reference therefore knows how wide the complete caption is and says nothing about how high it is.

The consequence shows in the expectations. `ink.size()` is compared with `m.wholeWidth`, where `ink` is `m.ink.columns`, so a caption that loses columns fails. The rows appear only in the margin checks, `m.ink.rows.first - frame` and `m.height - 1 - frame - m.ink.rows.last`. Both are lower bounds on empty space, and clipping the text vertically creates more empty space. A vertical cut therefore moves both values in the passing direction.

Take a 25-pixel-high button at 96 dpi with a frame of 2, so the margin is 3, and a caption whose complete ink covers rows 7 to 16, which is 10 rows. The top margin is 5 and the bottom margin is 25 - 1 - 2 - 16 = 6. If the drawing were clipped to rows 8 to 15, the margins would become 6 and 7, and the width could easily stay the same. The present checks accept that caption. With a reference for the rows, 8 is compared with 10 and the test fails, as it should.

The reference has to come from a button that is also higher. Keeping the original height and storing the rows as well would not help, because the reference would be clipped at the same rows as the caption under test and the two would agree. So I enlarge both axes with `size * 3` and keep the complete `Ink` in a `whole` member instead of a single width.

The factor of three matters on the vertical axis for the same reason that the existing comment gives for the horizontal one. The centre of a button of height h is at h/2, and at three times the height it is at 3h/2, so it moves by exactly h pixels. Centred text then lands on the same fraction of a pixel and keeps its rows. Doubling would move the centre by h/2, which is half a pixel off for an odd height and could change the ink by a row.

The face is shaded from top to bottom, so the background behind the text in the higher button can differ slightly from the one in the real button. That is why I compare extents and not pixels. Each size is compared with its own blank rendering, so the shading cancels out, and only the places where the caption changes something count. Comparing the two inks pixel by pixel would be stricter, but it would probably report shading differences as cuts.

I considered expressing the requirement through the font instead, for example by demanding a minimum number of ink rows for a given pixel size. That depends on which letters a caption contains, since one without descenders has fewer rows, and on the font that the machine supplies. Measuring the same caption in a roomy button avoids both dependencies and treats height just as the test already treats width.

A check like this can be blind without anyone noticing, as this one is with height. I therefore want tests that give `measure` a caption that is certainly cut. The simplest certain cut is a button smaller than the ink: a picture with fewer rows than the caption needs cannot contain all of those rows, whatever the style does with its contents.

For height, I take the whole ink's row count, set the button two rows lower than that, and measure again. If the whole ink has 10 rows, the button is 8 high, so its ink has at most 8 rows, while the enlarged reference is 24 high and has room for all 10. The ink must then have fewer rows than `whole`. Under the present measurement the reference would also be 8 high, so it could show no more than 8 rows and would hide the loss.

Two rows, and not one, leave slack for rounding. The shortened button can have a different parity from the real one, so its centred text may fall on another half pixel, and the reference could conceivably differ by one row. The width test follows the same pattern with columns, which also pins down the axis that already worked. An `ASSERT_GT` on the whole extent comes first, so that a missing caption stops the test before a size of zero or less is used.

The resizing for these cases goes into `measureAt`, which sets the requested size, calls `measure` and puts the button's own size back. `measure` already restores the size it found and the caption, so the two nest cleanly and the next button in the loop is unaffected. The three tests go over the same four buttons, so the fixture gets a `buttons()` accessor that keeps that list in one place.

The existing expectations on font size and margins keep their conditions. The width check reads its reference from `m.whole.columns` and its message changes, so that a failure says which axis lost ink. The new row check sits directly before the top margin, where its relation to the margins is clear. Everything remains parameterised over 96, 120, 144 and 192, so each density exercises both the real captions and the deliberately cut ones. No production code is involved, and the real buttons should satisfy the row check as long as their captions are drawn complete.

@@ -82,8 +82,8 @@
 struct CaptionMeasure {
   Span face;
   Ink ink;
-  int height = 0;      // the button's
-  int wholeWidth = 0;  // the caption's ink in a button wide enough for anything
+  int height = 0;  // the button's
+  Ink whole;       // the caption's ink in a button wide and high enough for anything
 };
 
 CaptionMeasure measure(QPushButton& button) {
@@ -94,11 +94,23 @@
   m.face = faceOf(blank);
   m.ink = inkOf(render(button, caption), blank);
   m.height = size.height();
-  // Three times as wide: the centre moves by a whole pixel count, so the ink keeps its shape.
-  button.resize(size.width() * 3, size.height());
-  m.wholeWidth = inkOf(render(button, caption), render(button, QString())).columns.size();
+  // Three times as wide and as high: the centre moves by a whole pixel count on each axis, so
+  // the ink keeps its shape. (Higher as well as wider: at the button's own height the rows
+  // would be cut here just as they are there.)
+  button.resize(size * 3);
+  const QImage roomyBlank = render(button, QString());
+  m.whole = inkOf(render(button, caption), roomyBlank);
   button.resize(size);
   button.setText(caption);
+  return m;
+}
+
+// The same with the button at another size, which it has only while it is measured.
+CaptionMeasure measureAt(QPushButton& button, const QSize& size) {
+  const QSize own = button.size();
+  button.resize(size);
+  const CaptionMeasure m = measure(button);
+  button.resize(own);
   return m;
 }
 
@@ -118,6 +130,9 @@
     vcl::native::SetBackend(real_);
     qttest::ProcessEvents();
   }
+  std::array<vcl::TButton*, 4> buttons() const {
+    return {form_->Button1, form_->Button2, form_->Button3, form_->Button4};
+  }
   QPushButton* pushButton(vcl::TButton* button) const {
     return vcl::qt::WidgetOf(*button->NativeButton());
   }
@@ -133,21 +148,49 @@
 TEST_P(Captions, EveryCaptionIsWholeWithAMarginOnEverySide) {
   const int dpi = GetParam();
   const int margin = vcl::MulDiv(3, dpi, 96);
-  for (vcl::TButton* button : {form_->Button1, form_->Button2, form_->Button3, form_->Button4}) {
+  for (vcl::TButton* button : buttons()) {
     SCOPED_TRACE(button->Name());
     QPushButton* native = pushButton(button);
     ASSERT_NE(native, nullptr);
     const CaptionMeasure m = measure(*native);
     const Span& ink = m.ink.columns;
     ASSERT_GT(ink.size(), 0) << "no ink";
-    EXPECT_EQ(ink.size(), m.wholeWidth) << "the caption is cut";
+    EXPECT_EQ(ink.size(), m.whole.columns.size()) << "the caption is cut at the left or right";
     // The text grows with its button: the font's height scales as the geometry does.
     EXPECT_EQ(QFontInfo(native->font()).pixelSize(), vcl::MulDiv(11, dpi, 96));
     EXPECT_GE(ink.first - m.face.first, margin) << "left margin";
     EXPECT_GE(m.face.last - ink.last, margin) << "right margin";
     const int frame = m.face.first;
+    // A cut here would widen the margins below, so they cannot show it.
+    EXPECT_EQ(m.ink.rows.size(), m.whole.rows.size()) << "the caption is cut at the top or bottom";
     EXPECT_GE(m.ink.rows.first - frame, margin) << "top margin";
     EXPECT_GE(m.height - 1 - frame - m.ink.rows.last, margin) << "bottom margin";
+  }
+}
+
+// The measure itself, on buttons too small for their captions: what a cut leaves of the ink is
+// less than the whole. Two pixels short, so that rounding the text's centre cannot hide it.
+TEST_P(Captions, ACaptionCutInHeightMeasuresLessThanWhole) {
+  for (vcl::TButton* button : buttons()) {
+    SCOPED_TRACE(button->Name());
+    QPushButton* native = pushButton(button);
+    ASSERT_NE(native, nullptr);
+    const int rows = measure(*native).whole.rows.size();
+    ASSERT_GT(rows, 2) << "no ink";
+    const CaptionMeasure cut = measureAt(*native, QSize(native->width(), rows - 2));
+    EXPECT_LT(cut.ink.rows.size(), cut.whole.rows.size());
+  }
+}
+
+TEST_P(Captions, ACaptionCutInWidthMeasuresLessThanWhole) {
+  for (vcl::TButton* button : buttons()) {
+    SCOPED_TRACE(button->Name());
+    QPushButton* native = pushButton(button);
+    ASSERT_NE(native, nullptr);
+    const int columns = measure(*native).whole.columns.size();
+    ASSERT_GT(columns, 2) << "no ink";
+    const CaptionMeasure cut = measureAt(*native, QSize(columns - 2, native->height()));
+    EXPECT_LT(cut.ink.columns.size(), cut.whole.columns.size());
   }
 }
 
